The module chooser shows only each module's description, so similar types are hard to tell apart without looking them up elsewhere. Show a module's Voc, Isc, Vmp, Imp and number of cells as a tooltip on its row in the list, and on the closed combo box for the chosen module. Leave out values the library does not hold. With no module chosen there should be no tooltip.

At present slotModuleSelected reads the picked row's id with itemData(idx) and stores it in m_moduleID, and nothing in the dialog shows what that module's values are. ModuleFilter narrows the rows by words and adds nothing to what the source model says about them. The library does hold the values: CurveModuleRow has fields for Voc, Isc, Vmp, Imp and Cells, and ModuleLibrary::module returns the row for an id. The gap is therefore only one of presentation.

I answer Qt::ToolTipRole in ModuleFilter by overriding data, and pass every other role to QSortFilterProxyModel, so descriptions and ids read as they do now. The alternative is to set a tooltip on each item when the list is filled, but that would format and translate several strings for every module, although a user hovers over only a few. Building the text on request costs one lookup per tooltip. The library keeps a hash of modules by id, so a repeated lookup is probably cheap, though that still has to be checked. ModuleFilter has no Q_OBJECT macro, so the texts go through CurveModulesChooser::tr to land in the dialog's own translation context.

A combo box does not show its current item's tooltip while it is closed, so the widget needs its own. slotModuleSelected is the natural place, because it already handles the picked index and can read the tooltip role through the same itemData call. fill is the other place that matters: it sets m_moduleID to 0 directly instead of going through the slot. Without a matching reset there, the combo box would keep describing the previous module after the choice has gone back to none.

Take a module with Voc 37.9, Isc 9.8, Vmp 31.2, Imp 9.3 and no Cells value, as in a library written before the cell count was kept. Today its tooltip role gives whatever the source model holds, and the closed combo box gets no text from slotModuleSelected. With the override, an English locale gives four lines, from "Voc: 37.9 V" to "Imp: 9.3 A", with no line for cells. A missing value converts to 0 with toDouble, and 0 is no sensible rating for any of these five fields, so testing for a value above 0 covers both cases. The %L1 placeholder makes the decimal separator follow the default locale. For idx -1, itemData gives invalid data, so the id is 0 as before and the tooltip is empty.

A test should pin down the lines for a complete module and the absence of the cells line when Cells is unset. It should also check that the empty first row has no tooltip, and that the combo box's own tooltip follows a selection and is cleared when favourites are toggled. The description and the id read through the proxy should be checked as well, since the override sits in their path.

@@ -38,6 +38,32 @@
         // words "mono" and "300", and a blank text gives no words, which lets every row through.
         m_words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         invalidateFilter();
+    }
+
+    // Gives each module's row a tooltip with its electrical values. The text is built when it is
+    // asked for, as only the few rows under the mouse ever need one.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QSortFilterProxyModel::data(index, role);
+        // The empty first row has no id and so no tooltip.
+        const uint id = index.data(Qt::UserRole).toUInt();
+        CurveModuleRow row;
+        if (id == 0 || !ModuleLibrary::instance().module(id, &row))
+            return QVariant();
+        QStringList lines;
+        const auto add = [&](CurveModuleRow::Field field, const QString& text) {
+            // A value the library does not hold reads as 0 and gets no line.
+            const double value = row.value(field).toDouble();
+            if (value > 0.0)
+                lines.append(text.arg(value));
+        };
+        add(CurveModuleRow::Voc, CurveModulesChooser::tr("Voc: %L1 V"));
+        add(CurveModuleRow::Isc, CurveModulesChooser::tr("Isc: %L1 A"));
+        add(CurveModuleRow::Vmp, CurveModulesChooser::tr("Vmp: %L1 V"));
+        add(CurveModuleRow::Imp, CurveModulesChooser::tr("Imp: %L1 A"));
+        add(CurveModuleRow::Cells, CurveModulesChooser::tr("Cells in series: %L1"));
+        return lines.join(QLatin1Char('\n'));
     }
 
 protected:
@@ -159,6 +185,7 @@
     // favourites still narrows the new list.
     m_combo->setCurrentIndex(0);
     m_moduleID = 0;
+    m_combo->setToolTip(QString());
 }
 
 void CurveModulesChooser::slotFavouritesToggled(bool val)
@@ -173,6 +200,8 @@
     // idx is a position in the filtered list and itemData reads the id through the proxy; idx -1
     // gives invalid data and so 0.
     m_moduleID = m_combo->itemData(idx).toUInt();
+    // The closed combo does not show its current row's tooltip by itself.
+    m_combo->setToolTip(m_combo->itemData(idx, Qt::ToolTipRole).toString());
 }
 
 void CurveModulesChooser::slotFilterChanged(const QString& text)
